The runs of the last cut scenes in the whole program cover a player who turns every page and one who holds the left button down, but nobody who uses the screen's skip button. A skipping player should be covered for CutScene0606 and CutScene0607. That player still meets the comics in order, sees at most one page per comic, hears fewer cues, does not sit through the closing pause, and arrives where a full viewing leads. The held-button runs should also check where each cut scene leads, because today they stop at the closing pause.

The helper that drives these runs, Hurry, knows one kind of click. It runs a frame, asks Playing for the current comic and page, records them, and clicks at kNextPageX and kNextPageY once a page has played for a second. Its only option is the held flag, which presses the left button at kHoldX and kHoldY between those clicks. No argument makes it use the other button of the cut-scene screen.

That other button matters to a real player. CCutScene documents two outcomes for it: the comic that plays ends at once, and the cut scene ends without its closing pause when the player skipped. The base fixture uses the skip button only to get past cut scenes on the way to a room. For these last cut scenes I want the skipped run checked for itself, above all for CutScene0607, whose end has to bring the credits and mark the game completed.

There is a second gap nearby. The hurried test checks the destination after each run, while the held-button test stops at EXPECT_NEAR on pauseFrames. A held button that kept the program from reaching the credits or the game screen would pass that test. The destination check sits inline in the hurried test, so three tests that need it are a good reason to give it a name.

I considered writing a separate loop for the skipping player. It would repeat the recording of comics, pages, pause frames and cues, and the two copies could drift apart. A single function with a Clicks argument keeps the recording in one place, and only the target and the timer depend on the player. I call it Watch, because a player who skips is no longer just hurrying through pages.

The two players need different clocks. The page turner counts from the moment a page begins to play and clicks once per page, so shown drops to -1000 after the click. The skipping player counts from the moment a comic comes. If the comic is still current after a click, the count starts again from zero and the player clicks again a second later.

The repeated click is deliberate. The screen's buttons fade in over two seconds, so a click one second into the first comic may come too early to be taken; I infer that from kButtonFade and have not confirmed it. A comic without pages would also never start a page clock. Counting by comic and trying again handles both cases without any assumption about which comic has pages.

For CutScene0606 under the present code, Hurry waits for the first page of Comix81, clicks the next-page button a second later, and goes on through all the pages of ChapterSixOrder to a full closing pause. With Clicks::Skip, the clock starts when Comix81 is recorded. Taking kRunFrame as a tenth of a second, the tenth counted frame brings a click at the skip button's place, 982 by 24. Once the skip is taken, Comix82 is recorded and the clock returns to zero. The comics are still Comix81 to Comix84, while most pages never play.

For CutScene0607 the difference is larger, because its one comic, Comix12, holds everything. A player who turns pages gets five pages and five cues before the pause. A skipping player ends the comic during its first page at the latest, so run.pages has at most one entry and run.cues has fewer than five. The program must still show the credits, set CreditsAfterGameEnd and leave gameCompleted at 1.

I keep the skip checks to what the documented behaviour supports. Whether the first page has begun to play when the skip is taken depends on the opening transition and the button fade, so an exact page list would pin down timing that nobody promises. One page per comic is a firm upper bound: the next page needs the first one to finish, then a slide and another wait. The cue check is a strict comparison with the full order for the same reason.

The closing pause lasts two seconds by kClosingPause, and kPauseFrames is probably that length in frames. Requiring fewer than half of it allows a few frames for a fade before the screen leaves, yet fails clearly if the full pause runs after a skip. The tests for the other two players keep their tolerance of two frames around the whole pause.

Skipping the last comic exposes an edge in the loop's end condition. Leaving only asks whether the transition queue has running actions. ClickAt goes on for frames after the release, and if a quick change finished within them, the queue would be empty again and the loop would run on as though the cut scene were still there. Leaving should therefore also be true when a CCutSceneScreen is no longer on top. For the existing runs this changes nothing as long as that screen stays on top until its change starts, which I expect.

The same moment raises a lifetime question. Hurry takes a CCutScene reference, and CCutSceneScreen lets go of its cut scene when it closes. With the skip, the close can come sooner after a click than it does when a pause follows. Watch takes a THolder by value, so the cut scene lives for the whole run, whatever the screen does with its own holder.

The destination helper, ExpectLeadsOn, takes one bool. It waits for CCreditsScreen or for a CGameScreen with a player, then compares CreditsAfterGameEnd and gameCompleted with that bool, so no check from the hurried test is lost. In the held-button test the left button stays down while the next screen comes. CutScene0605 and CutScene0606 must reach the game, and only CutScene0607 must reach the credits.

The hurried and skipping tests need the same comics, orders and destinations, so I move those cases into ComicCases and both loop over them. The held-button test keeps its own table because it includes CutScene0605, for which the comic names are not asserted today, and I see no reason to guess them. The orders stay where they are, in ClosingOrder, ChapterSixOrder and EscapeOrder, and the existing page, cue and pause checks keep their values.

@@ -1,6 +1,7 @@
 // The last cut scenes in the running program: the real program over the demo content and the
 // recording sound layer, changed to the cut-scene screen as the game changes to it, with the screen's
-// next-page button clicked one second into every page as a hurried player would; a held left button;
+// next-page button clicked one second into every page as a hurried player would, or its skip button
+// clicked in every comic as a player who has had enough of them would; a held left button;
 // and the developer attribute that opens the screen on a named cut scene.
 #include "HurriedOrders.h"
 #include "app/DevAttributes.h"
@@ -33,6 +34,27 @@
     int pauseFrames = 0; // after the last comic, until the screen leaves
 };
 
+// The button of the cut-scene screen that a player clicks: the next page one second into every page,
+// or the skip one second into every comic and each second after that while the comic stays.
+enum class Clicks { NextPage, Skip };
+
+// A cut scene with its comics in play order, what a hurried player gets of it, and whether the
+// credits follow it (else the game screen).
+struct ComicCase {
+    std::string cutScene;
+    std::vector<std::string> comics;
+    HurriedOrder order;
+    bool credits;
+};
+
+std::vector<ComicCase> ComicCases()
+{
+    return {
+        {"CutScene0607", {"Comix12"}, ClosingOrder(), true},
+        {"CutScene0606", {"Comix81", "Comix82", "Comix83", "Comix84"}, ChapterSixOrder(), false},
+    };
+}
+
 class LateCutSceneRunsTest : public gamescreentest::GameRunTest {
 protected:
     static constexpr float kNextPageX = 912, kNextPageY = 24;
@@ -80,7 +102,11 @@
         return screen;
     }
 
-    static bool Leaving() { return !TransitionQueue().GetRunningActions().empty(); }
+    // The change to the next screen runs, or has already run during the frames of a click.
+    static bool Leaving()
+    {
+        return !TopAs<CCutSceneScreen>() || !TransitionQueue().GetRunningActions().empty();
+    }
 
     // The comic and page that play now ("" for none).
     static std::pair<std::string, std::string> Playing(CCutScene& cut)
@@ -107,97 +133,125 @@
         return cues;
     }
 
-    // Frames until the screen leaves, the next-page button clicked one second into every page; a
-    // player who holds the left button down elsewhere lets go of it only for those clicks.
-    RunRecord Hurry(CCutScene& cut, bool held = false)
-    {
+    // Frames until the screen leaves, the player's button clicked as Clicks tells; a player who
+    // holds the left button down elsewhere lets go of it only for those clicks. The cut scene is
+    // held for the whole run: its screen lets go of it on closing.
+    RunRecord Watch(THolder<CCutScene> cut, Clicks clicks, bool held = false)
+    {
+        const bool skips = clicks == Clicks::Skip;
         RunRecord record;
-        float playing = 0.0f;
+        float shown = 0.0f; // how long the page has played or, for a skip, the comic has been on
         if (held) Pointer(kHoldX, kHoldY, 1, true);
         for (int frame = 0; frame < 2000 && !Leaving(); ++frame) {
             RunFrames(1);
-            const auto [comic, page] = Playing(cut);
+            const auto [comic, page] = Playing(*cut);
             if (comic.empty()) ++record.pauseFrames;
-            if (!comic.empty() && (record.comics.empty() || record.comics.back() != comic))
+            if (!comic.empty() && (record.comics.empty() || record.comics.back() != comic)) {
                 record.comics.push_back(comic);
-            if (page.empty()) continue;
-            if (record.pages.empty() || record.pages.back() != page) {
+                if (skips) shown = 0.0f;
+            }
+            if (!page.empty() && (record.pages.empty() || record.pages.back() != page)) {
                 record.pages.push_back(page);
-                playing = 0.0f;
+                if (!skips) shown = 0.0f;
             }
-            playing += kRunFrame;
-            if (playing >= 1.0f) {
+            if (skips ? comic.empty() : page.empty()) continue;
+            shown += kRunFrame;
+            if (shown < 1.0f) continue;
+            if (skips)
+                ClickAt(kSkipX, kSkipY);
+            else
                 ClickAt(kNextPageX, kNextPageY);
-                if (held) Pointer(kHoldX, kHoldY, 1, true);
-                playing = -1000.0f;
-            }
+            if (held) Pointer(kHoldX, kHoldY, 1, true);
+            // A page is turned once; a skip that came before its button took clicks is tried again.
+            shown = skips ? 0.0f : -1000.0f;
         }
         record.cues = Cues();
         return record;
     }
 
+    // After the cut scene that ends the game the credits come and the game is marked completed;
+    // after any other the game screen comes with its scene.
+    void ExpectLeadsOn(bool credits)
+    {
+        if (credits) {
+            EXPECT_TRUE(RunUntilTop<CCreditsScreen>());
+        } else {
+            EXPECT_TRUE(RunUntil([] {
+                auto game = TopAs<CGameScreen>();
+                return game && game->GetPlayer();
+            }));
+        }
+        EXPECT_EQ(CreditsAfterGameEnd(), credits);
+        EXPECT_EQ(Profile().gameCompleted, credits ? 1 : 0);
+    }
+
     platform::CFakeSoundLayer* sound = nullptr;
 };
 
 TEST_F(LateCutSceneRunsTest, AHurriedPlayerSeesEveryPageHearsEveryCueAndGoesOn)
 {
-    struct Case {
-        std::string cutScene;
-        std::vector<std::string> comics;
-        HurriedOrder order;
-        bool credits;
-    };
-    const Case cases[] = {
-        {"CutScene0607", {"Comix12"}, ClosingOrder(), true},
-        {"CutScene0606", {"Comix81", "Comix82", "Comix83", "Comix84"}, ChapterSixOrder(), false},
-    };
-    for (const Case& c : cases) {
+    for (const ComicCase& c : ComicCases()) {
         SCOPED_TRACE(c.cutScene);
         TearDown();
         SetUp();
         StartPlayer();
         const THolder<CCutSceneScreen> screen = ChangeTo(c.cutScene);
         ASSERT_TRUE(screen && screen->GetCutScene());
-        const RunRecord run = Hurry(*screen->GetCutScene());
+        const RunRecord run = Watch(screen->GetCutScene(), Clicks::NextPage);
         EXPECT_EQ(run.comics, c.comics);
         EXPECT_EQ(run.pages, c.order.pages);
         EXPECT_EQ(run.cues, c.order.cues);
         EXPECT_NEAR(run.pauseFrames, kPauseFrames, 2) << "the closing pause";
-        if (c.credits) {
-            EXPECT_TRUE(RunUntilTop<CCreditsScreen>());
-            EXPECT_TRUE(CreditsAfterGameEnd());
-            EXPECT_EQ(Profile().gameCompleted, 1);
-        } else {
-            EXPECT_TRUE(RunUntil([] {
-                auto game = TopAs<CGameScreen>();
-                return game && game->GetPlayer();
-            }));
-            EXPECT_FALSE(CreditsAfterGameEnd());
-            EXPECT_EQ(Profile().gameCompleted, 0);
-        }
+        ExpectLeadsOn(c.credits);
     }
 }
 
 // Held through the comics and the closing pause, the button neither turns a page nor cuts the pause
-// short: the cut scene plays as for a player who only clicks.
+// short: the cut scene plays as for a player who only clicks, and leads to the same screen.
 TEST_F(LateCutSceneRunsTest, AHeldLeftButtonChangesNothing)
 {
-    const std::pair<std::string, HurriedOrder> cases[] = {
-        {"CutScene0605", EscapeOrder()},
-        {"CutScene0606", ChapterSixOrder()},
-        {"CutScene0607", ClosingOrder()},
+    struct Case {
+        std::string name;
+        HurriedOrder order;
+        bool credits;
     };
-    for (const auto& [name, order] : cases) {
+    const Case cases[] = {
+        {"CutScene0605", EscapeOrder(), false},
+        {"CutScene0606", ChapterSixOrder(), false},
+        {"CutScene0607", ClosingOrder(), true},
+    };
+    for (const auto& [name, order, credits] : cases) {
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
         StartPlayer();
         const THolder<CCutSceneScreen> screen = ChangeTo(name);
         ASSERT_TRUE(screen && screen->GetCutScene());
-        const RunRecord run = Hurry(*screen->GetCutScene(), true);
+        const RunRecord run = Watch(screen->GetCutScene(), Clicks::NextPage, true);
         EXPECT_EQ(run.pages, order.pages);
         EXPECT_EQ(run.cues, order.cues);
         EXPECT_NEAR(run.pauseFrames, kPauseFrames, 2) << "the closing pause runs out";
+        ExpectLeadsOn(credits);
+    }
+}
+
+// The skip button ends one comic at a time, during its first page at the latest, and the last one
+// without the closing pause; the cut scene still leads where it leads a player who saw it all.
+TEST_F(LateCutSceneRunsTest, APlayerWhoSkipsEveryComicGoesOnWithoutTheClosingPause)
+{
+    for (const ComicCase& c : ComicCases()) {
+        SCOPED_TRACE(c.cutScene);
+        TearDown();
+        SetUp();
+        StartPlayer();
+        const THolder<CCutSceneScreen> screen = ChangeTo(c.cutScene);
+        ASSERT_TRUE(screen && screen->GetCutScene());
+        const RunRecord run = Watch(screen->GetCutScene(), Clicks::Skip);
+        EXPECT_EQ(run.comics, c.comics) << "one skip ends one comic";
+        EXPECT_LE(run.pages.size(), c.comics.size()) << "no comic gets past its first page";
+        EXPECT_LT(run.cues.size(), c.order.cues.size());
+        EXPECT_LT(run.pauseFrames, kPauseFrames / 2) << "no closing pause after a skip";
+        ExpectLeadsOn(c.credits);
     }
 }
 
